The widget tests mostly check the way into a state and seldom the way back out. The firmware box cases each use a fresh box, no check shows a port box losing its title, icon, result or progress text once it has had them, and the progress bar's text is switched off but never on again. These widgets are reused, so leftovers from an earlier drive or configuration would mislead the operator. Please cover reuse of the firmware box, the port box and the bar's text switch, including its repaints, and check the firmware box's alarm flag too.

The firmware box loop constructs a new `gui::FirmwareBox` for every case, and its comment says why: no colour set by an earlier case can carry over into the next check. That is a good way to keep the cases independent, but it also means that carry-over itself is never examined. A box that turns red correctly and then stays red would pass every one of those cases.

The same one-way pattern shows at the end of the progress bar test. The text is switched off, `shownText()` is expected to be empty, and the test stops. Nothing says whether the custom text survives being hidden, or whether switching the text asks for a repaint.

For the port box, the visible start of the existing test goes from a new box to an untitled snapshot, where no icon is expected. A new box has no icon to lose, so that case cannot reveal an icon that fails to disappear. The more telling order is a titled box with an icon first, and an untitled snapshot afterwards.

This matters because a station runs one drive after another through the same port, and `showSnapshot` is documented as leaving unchanged parts alone. Code that updates only what has changed is exactly where a missing reset hides. A result label left over from the previous drive, or a red firmware box after a good configuration is loaded, is a wrong statement to the operator.

I keep the fresh-box loop as it is, because its independence is worth having, and only add a check of `alarm()` next to the palette check. The flag is public and should agree with the expected `red` value in each case. Reusing one box inside that loop would be shorter, but it would mix two questions: whether a text is red, and whether a box recovers from red. A failure would then be harder to read.

Recovery therefore gets its own firmware test, with one long-lived box taken through four steps. Take the second step, which shows the dated RAM code text after the missing-code text. With the present loop the dated text only ever meets a new box, so a stale red base goes unnoticed. In the new test the reused box must report `alarm()` as false, and its base and text colours must equal those of a fresh box that shows the same text.

Comparing with a fresh box is deliberate. The normal colours come from the palette of the platform, so writing them down as constants would tie the test to one theme. Checking only that the base is not red would also be too weak, because white text left on a normal background would pass. The last step repeats the missing-code text from the step before it and changes only the settings, to ones with `fwVersion` set. The alarm must clear there too, since an override is never red.

For the port box I want the same set of expectations after every snapshot, so they go into one helper that takes the box, the snapshot and the icon that should really appear. The icon is a separate argument because it can differ from the one in the snapshot: an empty title suppresses it. The helper compares state, title, icon, pixmap, both status colours, bar position and result label, and it traces the snapshot version so that a failure names the step. Colours are taken from the snapshot itself, which avoids repeating the colour table in the test.

The sequence is running, passed, untitled, and running again. The first snapshot has the progress text "Erase" at 40 percent. The passed one has no status, no visible progress text, 100 percent and the label "PASS", so the old status and the "Erase" text must both be gone. The untitled one still asks for `PortIcon::Pass`, yet the box must show `PortIcon::None` with a null pixmap, an empty label and position 0. The final running snapshot carries version 4, so it counts as new, and it must bring the drive icon and both texts back. Its status holds a CR LF line end, which the box shows as a single line break.

For the bar, the counter stands at `before + 2` when the text switch is reached. Today one call to `setShowText(false)` is followed only by a check for the empty text. I call it twice and expect `before + 3`, because the header promises a repaint when the visibility changes, and the second call changes nothing. Switching back on must then show "Same" again and give `before + 4`. An implementation that cleared the text while hiding it would pass the present check and fail here.

Clearing the custom text after that gives the percentage back. The position is 380 in a range of 0 to 1000, so the expected text is "38%". This pins down that the percentage follows the range and is not simply the position followed by a percent sign, which would read "380%". With a range of 0 to 100 those two readings cannot be told apart.

I leave some neighbouring behaviour alone. I do not assert what happens when the custom text changes while it is hidden, because the header can be read either way on whether that needs a repaint. I also do not send a snapshot with a lower version than the last one, since the contract only speaks of versions that grow. Everything I do assert rests on the documented behaviour of the widgets, so the tests should hold without any change to them, though a run still has to confirm that. The opening comment of the tests gains a sentence about reuse, so that a reader knows why both directions are covered.

@@ -1,5 +1,6 @@
 // The window's pieces on their own: firmware box colours, port box icon and state rules, the
-// text progress bar's text and repaints.
+// text progress bar's text and repaints. The pieces are reused from one drive or configuration to
+// the next, so the way back out of a shown state is checked as well as the way into it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,10 +39,40 @@
         // next check.
         gui::FirmwareBox box;
         box.showText(c.text, *c.settings);
+        EXPECT_EQ(box.alarm(), c.red) << "'" << c.text << "'";
         EXPECT_EQ(box.palette().color(QPalette::Base) == QColor(255, 0, 0), c.red) << "'" << c.text << "'";
         if (c.red) {
             EXPECT_EQ(box.palette().color(QPalette::Text), QColor(255, 255, 255));
         }
+    }
+}
+
+// One box shows all the texts in turn. After each step it must look like a fresh box that shows
+// the same text, so neither the red nor the white text of an earlier alarm may stay behind.
+TEST(FirmwareBox, AReusedBoxTurnsRedAndBackWithEachText) {
+    StationSettings plain;
+    StationSettings overridden;
+    std::strcpy(overridden.fwVersion, kRamCodeMissingText);
+    struct Step {
+        std::string text;
+        const StationSettings* settings;
+        bool red;
+    } steps[] = {
+        {kRamCodeMissingText, &plain, true},
+        {" RAM Code: Date: 2012/11/30, Version: 257", &plain, false},
+        {kRamCodeMissingText, &plain, true},
+        {kRamCodeMissingText, &overridden, false},  // same text, only the settings differ
+    };
+    gui::FirmwareBox box;
+    for (const Step& s : steps) {
+        box.showText(s.text, *s.settings);
+        gui::FirmwareBox fresh;
+        fresh.showText(s.text, *s.settings);
+        EXPECT_EQ(box.alarm(), s.red) << "step " << (&s - steps);
+        EXPECT_EQ(box.palette().color(QPalette::Base), fresh.palette().color(QPalette::Base))
+            << "step " << (&s - steps);
+        EXPECT_EQ(box.palette().color(QPalette::Text), fresh.palette().color(QPalette::Text))
+            << "step " << (&s - steps);
     }
 }
 
@@ -57,6 +88,21 @@
     return s;
 }
 
+// The icon is given apart from the snapshot's, as an untitled box shows none whatever is asked.
+void ExpectShown(const gui::PortBoxWidget& box, const PortBoxSnapshot& s, PortIcon icon) {
+    SCOPED_TRACE("version " + std::to_string(s.version));
+    const Rgb& back = s.colours.background;
+    const Rgb& text = s.colours.text;
+    EXPECT_EQ(box.state(), s.state);
+    EXPECT_EQ(box.title().toStdString(), s.title);
+    EXPECT_EQ(box.icon(), icon);
+    EXPECT_EQ(box.iconLabel()->pixmap().isNull(), icon == PortIcon::None);
+    EXPECT_EQ(box.statusEdit()->backgroundColour(), QColor(back.r, back.g, back.b));
+    EXPECT_EQ(box.statusEdit()->textColour(), QColor(text.r, text.g, text.b));
+    EXPECT_EQ(box.progressBar()->position(), s.progressPercent);
+    EXPECT_EQ(box.resultLabel()->text().toStdString(), s.resultLabel);
+}
+
 TEST(PortBoxWidget, AnUntitledPortShowsNoIconAndAVacantPortTheEmptyPortIcon) {
     gui::PortBoxWidget box(4);
     // The snapshot asks for the Vacant icon, but an empty title makes the box show none at all.
@@ -87,6 +133,36 @@
     running.status = "ignored";
     box.showSnapshot(running);
     EXPECT_EQ(box.statusEdit()->toPlainText(), "Port 5:\nDownload LLF code");
+}
+
+TEST(PortBoxWidget, AReusedBoxDropsWhatTheNextSnapshotDoesNotHave) {
+    gui::PortBoxWidget box(4);
+    PortBoxSnapshot running = Snapshot(PORT_RUNNING, "Port 5     (PC A-5)", PortIcon::Drive, 1);
+    running.status = "Port 5:\r\nErase";
+    running.progressTextVisible = true;
+    running.progressText = "Erase";
+    running.progressPercent = 40;
+    box.showSnapshot(running);
+    ExpectShown(box, running, PortIcon::Drive);
+
+    PortBoxSnapshot passed = Snapshot(PORT_PASS, "Port 5     (PC A-5)", PortIcon::Pass, 2);
+    passed.progressPercent = 100;
+    passed.resultLabel = "PASS";
+    box.showSnapshot(passed);
+    ExpectShown(box, passed, PortIcon::Pass);
+    EXPECT_EQ(box.statusEdit()->toPlainText(), "");
+    EXPECT_EQ(box.progressBar()->shownText(), "");
+
+    // The title goes while the snapshot still asks for the Pass icon.
+    const PortBoxSnapshot untitled = Snapshot(PORT_UNASSIGNED, "", PortIcon::Pass, 3);
+    box.showSnapshot(untitled);
+    ExpectShown(box, untitled, PortIcon::None);
+
+    running.version = 4;
+    box.showSnapshot(running);
+    ExpectShown(box, running, PortIcon::Drive);
+    EXPECT_EQ(box.statusEdit()->toPlainText(), "Port 5:\nErase");
+    EXPECT_EQ(box.progressBar()->shownText(), "Erase");
 }
 
 // The bar shows "N%" unless a text is set, and setting the empty text goes back to the percentage.
@@ -118,8 +194,16 @@
     bar.setText("Same");
     bar.setText("Same");
     EXPECT_EQ(bar.repaintRequests(), before + 2);
+    // Hiding the text keeps it for later, and only a real switch asks for a repaint.
+    bar.setShowText(false);
     bar.setShowText(false);
     EXPECT_EQ(bar.shownText(), "");
+    EXPECT_EQ(bar.repaintRequests(), before + 3);
+    bar.setShowText(true);
+    EXPECT_EQ(bar.shownText(), "Same");
+    EXPECT_EQ(bar.repaintRequests(), before + 4);
+    bar.setText("");
+    EXPECT_EQ(bar.shownText(), "38%");  // position 380 in the range 0 to 1000
 }
 
 }  // namespace
